With de-hyphenation on, the join at a line end acts on things that are not the hyphen breaking the word. "page-" before "12" can lose its hyphen, "for--" before "ever" can lose its dash, and a line flagged as hyphenated has a last word of one letter glued to the word before it. After a join, `hyphenMark` can land on an earlier hyphenated word, or on none when the font has its own hyphen. Exported text must keep such hyphens, dashes and one-letter words, and the mark must go to the line's last word.

The join has to answer one question: what stands at the end of this line, and is it a single hyphen that breaks a word? The present code answers it in several places with slightly different rules. `endsWithHyphen`, `trailingLetters` and `stripBreak` each walk back over the end of the text, `markHyphenWord` searches the whole line, and the lone-hyphen branch of `joinAtLineEnd` only measures a length. The errors come from the gaps between these rules.

The first error is in `dehyphenateWord`. It calls `dehyphenate` with whatever `leadingLetters` returns, and that can be an empty string when the next line starts with a digit or a bracket. Take "page-" at the line end and "12" on the next line. `left` is "page" and `right` is empty, so the dictionary is probably asked about "page" alone and accepts it. The hyphen is then stripped and `kCursorJoinsNext` is set, which gives "page12" in the output.

The second error concerns a dash typed as two hyphens. `trailingLetters` skips any number of hyphens, and `stripBreak` removes any number of them. For "for--" before "ever", the parts are "for" and "ever", which the test probably accepts as "forever", so the writer's dash disappears. A word broken at a line end has one printed hyphen, so two of them are a good sign that the hyphens belong to the text.

The third error is in the branch commented as taking a lone hyphen. It returns only when the last word is longer than one character, and it never looks at which character it is. When the line's own text ends with a hyphen, that character can only be the hyphen. However, `lineHyphenated` also returns true for `kLineHyphenJoined` alone. A flagged line "such a" followed by "bove" therefore turns "such" into "sucha", and the two lines probably come out as "suchabove".

The fourth error is the mark. `markHyphenWord` looks for the last '-' or soft hyphen anywhere in the line, although the rest of the code also accepts the hyphen the input map gives for the font. If that hyphen is U+2010, the line "exam‐" gets no mark after a join. The line "well-known exam‐" gets its mark on "well-known", which was not joined to anything. A flagged line whose last word carries no hyphen has the same problem.

I want one reading of a text's end that the other steps share. `readTextEnd` walks back over hyphens, spaces and word separators. It reports where the word ends, how many hyphens of any kind follow it, and how many of those are printed ones. `endsWithHyphen` then asks whether there is any hyphen, `trailingLetters` starts from the word's end, and an accepted join cuts the text at that same position, so `stripBreak` has no work left. I could patch each loop separately, but then the three walks could drift apart again.

Soft hyphens need their own count. A soft hyphen next to a '-' still describes a single break, so only printed hyphens should decide whether the text ends in a dash. That is why the structure holds two numbers. `lineHyphenated` can use the shared reading directly: it strips trailing separators and spaces before its test, and the shared walk passes over the same characters, so its answer does not change.

In `dehyphenateWord` the dictionary test should run only when the next line starts with letters and at most one printed hyphen ends the word. I use "at most one" because a flagged line may have no hyphen left in its text, and a soft hyphen alone counts as zero; both must still be able to join. When the condition fails, I still set `kCursorJoinsNext`, because the present code does so whenever the test refuses. So "page-" and "12" become "page-12", and "for--" and "ever" become "for--ever", with no line break inside either.

An alternative for the empty second part is to return early, as the code does for an empty `left`. That would write a line break after "page-", which the present code does not do, and "page-12" is clearly the better reading. Changing `dehyphenate` itself to refuse an empty part is also possible, but the dash rule depends on the hyphens, which that function never receives. It is simpler to keep both conditions together here.

For the mark, the hyphen search can go altogether. `joinAtLineEnd` reaches `dehyphenateWord` only when the line's words are used up, so the joined word is the last one, or the lone hyphen just taken into it. I keep the loop that counts separators, but let any other character set the candidate. Trailing separators then do not move the mark onto an empty word, and a lone '-' is marked as it is today. `hyphenMark` is documented as meaning that de-hyphenation joined the word to the next line, so marking a flagged word without a hyphen fits that meaning.

In the lone-hyphen branch I add the missing check that the single character is a break hyphen, using the `hyphen` already computed at the top of the function. An empty last word is accepted today, and I leave that alone, so the check applies only when there is a character to look at. With "such a" and "bove", "such" stays whole. The next word, "a", then ends the flagged line and is tested against "bove" in the ordinary way, which probably gives "above".

Tests should pin down "page-" before "12" and "for--" before "ever", checking both the text and `kCursorJoinsNext`. They should also cover the flagged "such a" line, and a line with an inner '-' and a U+2010 at its end, where only the last word may carry `hyphenMark`. A plain "exam-" before "ple" must still lose its hyphen when the dictionary accepts it, and so must "exam" followed by a separate "-". A soft hyphen beside a '-' deserves a case too, since it must not be taken for a dash.

@@ -20,18 +20,36 @@
 
 bool isBreakHyphen(char16_t c, char16_t hyphen) { return c == hyphen || c == u'-' || c == kSoftHyphen; }
 
+// What a text ends with after its last word: hyphens, spaces and word
+// separators.
+struct TextEnd {
+  std::size_t wordEnd;  // the text's length without them
+  int hyphens;          // the hyphens among them, of any kind
+  int printed;          // those that are not soft; two or more are a dash
+};
+
+TextEnd readTextEnd(const std::u16string& text, char16_t hyphen) {
+  TextEnd end = {text.size(), 0, 0};
+  for (; end.wordEnd > 0; --end.wordEnd) {
+    const char16_t c = text[end.wordEnd - 1];
+    if (isBreakHyphen(c, hyphen)) {
+      ++end.hyphens;
+      if (c != kSoftHyphen) ++end.printed;
+    } else if (c != u' ' && c != kWordSeparator) {
+      break;
+    }
+  }
+  return end;
+}
+
 bool endsWithHyphen(const std::u16string& text, char16_t hyphen) {
-  std::size_t end = text.size();
-  while (end > 0 && text[end - 1] == u' ') --end;
-  return end > 0 && isBreakHyphen(text[end - 1], hyphen);
+  return readTextEnd(text, hyphen).hyphens > 0;
 }
 
 // The line's text ends with a hyphen, or the line builder marked it.
 bool lineHyphenated(const LayoutLine* line) {
   if (line->flags & kLineHyphenJoined) return true;
-  std::u16string text(line->text);
-  while (!text.empty() && (text.back() == kWordSeparator || text.back() == u' ')) text.pop_back();
-  return endsWithHyphen(text, fontHyphen(line->currentFont));
+  return endsWithHyphen(line->text, fontHyphen(line->currentFont));
 }
 
 // The next line of the chain as the cursor would reach it, with no trace
@@ -60,29 +78,23 @@
   return letters;
 }
 
-// The trailing letters of the word with the hyphens and separators after
-// them, the hyphens then stripped; empty when the word ends in no letter.
-std::u16string trailingLetters(const std::u16string& word, char16_t hyphen) {
-  std::size_t end = word.size();
-  while (end > 0 && (isBreakHyphen(word[end - 1], hyphen) || word[end - 1] == u' ' || word[end - 1] == kWordSeparator))
-    --end;
+// The letters of the word that run up to `end`; empty when no letter
+// stands before it.
+std::u16string trailingLetters(const std::u16string& word, std::size_t end) {
   std::size_t start = end;
   while (start > 0 && isLetterChar(word[start - 1])) --start;
   return word.substr(start, end - start);
 }
 
-// Marks the word that holds the line's last hyphen as joined.
-void markHyphenWord(LayoutLine* line) {
-  int word = 0, marked = -1;
+// Marks the line's last word that has text as joined: the broken word, or
+// the lone hyphen after it.
+void markLastWord(LayoutLine* line) {
+  int word = 0, last = -1;
   for (const char16_t* at = line->text; *at; ++at) {
     if (*at == kWordSeparator) ++word;
-    else if (*at == u'-' || *at == kSoftHyphen) marked = word;
+    else last = word;
   }
-  if (marked >= 0 && marked < line->wordCount) line->words[marked]->hyphenMark = 1;
-}
-
-void stripBreak(std::u16string* text, char16_t hyphen) {
-  while (!text->empty() && (isBreakHyphen(text->back(), hyphen) || text->back() == u' ')) text->pop_back();
+  if (last >= 0 && last < line->wordCount) line->words[last]->hyphenMark = 1;
 }
 
 void dehyphenateWord(WordCursor* cursor) {
@@ -90,13 +102,17 @@
   if (!next) return;
   const char* endFont = cursor->line->currentFont;
   const char16_t hyphen = fontHyphen(endFont);
-  const std::u16string left = trailingLetters(cursor->text, hyphen);
+  const TextEnd end = readTextEnd(cursor->text, hyphen);
+  const std::u16string left = trailingLetters(cursor->text, end.wordEnd);
   if (left.empty()) return;
   if (hyphen != fontHyphen(next->startFont)) return;
   const std::u16string right = leadingLetters(next);
-  if (dehyphenate(left.c_str(), right.c_str(), endFont, next->startFont)) {
-    stripBreak(&cursor->text, hyphen);
-    markHyphenWord(cursor->line);
+  // Before a digit or a sign the hyphen stays (the first part alone may well
+  // be a word), and a dash always does.
+  const bool oneWordPossible = !right.empty() && end.printed <= 1;
+  if (oneWordPossible && dehyphenate(left.c_str(), right.c_str(), endFont, next->startFont)) {
+    cursor->text.resize(end.wordEnd);
+    markLastWord(cursor->line);
   }
   cursor->flags |= kCursorJoinsNext;
 }
@@ -114,12 +130,13 @@
   if (taken != line->wordCount - 1 || cursor->text.empty() || cursor->text.back() == u' ' ||
       cursor->word->spaceAfter || !lineHyphenated(line))
     return;
-  // A lone hyphen after the word: taken into it.
+  // A lone hyphen after the word: taken into it. Another last word of one
+  // character, in a line that only its flag calls hyphenated, is not.
   const char16_t* at = cursor->readPos;
   while (*at == kWordSeparator) ++at;
   const char16_t* end = at;
   while (*end && *end != kWordSeparator) ++end;
-  if (end - at > 1) return;
+  if (end - at > 1 || (end > at && !isBreakHyphen(*at, hyphen))) return;
   cursor->text.append(at, end);
   cursor->readPos = end;
   ++cursor->wordIndex;
